Once a zip, tree removal or empty-folder removal job has started, it ignores its worker's stop request. The destructor waits for run() to finish, so closing the launcher during a large job can take as long as the rest of that job. These three jobs should give up soon after their own stop event is set, whether they are listing, adding files, writing the archive or deleting. A stopped zip must leave any earlier archive at the target path as it was. A stopped removal may leave part of the tree behind. Jobs that are not stopped must produce the same results as today.

The three workers FolderZipper, TreeRemover and EmptyFolderRemover all call stopAndWait() in their destructors. That call sets stopEvent and then waits without limit for run() to return. The wait is therefore only as short as the body makes it, and these three bodies do very little to shorten it.

FolderZipper tests stopEvent once, before zip_folder, and its comment says that a started zip goes through to its end. TreeRemover passes the whole tree to one ov_delete_tree call and never looks at the event. EmptyFolderRemover calls remove_empty_subfolders, whose loop has no test either. With a folder of many gigabytes, the thread that deletes the worker stands still until the archive is complete.

The zip case is also wasted work as far as the script is concerned. The comment in FolderZipper claims that the result is reported, but report() posts nothing once the stop event is set. The launcher waits for an archive whose outcome the script never hears, so the comment has to change along with the behaviour.

The tests call zip_folder and remove_empty_subfolders with paths alone, and the header declares them that way. I keep both signatures and move the bodies into file-local functions, zipTree and removeEmptyFolders, which also take a StopTest. The two public functions pass neverStop and so still run to their end. The workers call the local functions with a lambda that reads stopEvent.

I read stopEvent and not stopped(), which also answers true after the script shutdown event. FolderZipper tests only stopEvent today, and an archive or a removal can still be worth finishing when just the scripts have gone away. The unlimited wait begins in stopAndWait(), which sets stopEvent, so that is the event that has to end the job.

Listing is the first long step. findInTree makes one recursive ov_find call, and nothing can interrupt it. I replace it with findSubfolders, which keeps a pending vector and lists one folder at a time with recursive set to false, asking stop() before each. The attribute masks stay the same: directories are requested and reparse points excluded, so links are still not followed. findFiles builds on it and collects the files of the root and of each sub-folder. The results go into an OvPathSet, so the files reach the archive in the same path order as now.

Adding files is cheap per file, so one question at the top of the loop is enough. When the answer is true, zipTree logs the stop, calls zip_discard and returns false. Nothing has been written by then, because the file contents are read and written only in zip_close.

That makes zip_close the longest step, and a test in the loop cannot reach it. libzip offers a cancel callback for this purpose, which it asks while zip_close works. I register cancelZip with the address of the StopTest as its state. The reference outlives every use, since the archive is closed or discarded before zipTree returns. A cancelled zip_close returns an error like any other failure, so the existing branch logs it and calls zip_discard. libzip writes to a temporary file and renames it at the end, so an archive already at the target survives. The callback needs libzip 1.6 or later, which the build probably has but which should be checked.

If registering the callback fails, the archive can still be written, only without being interruptible in that step. I do not turn that into a failed zip, because it would make an unstopped job worse than it is today.

Take a folder src with a.txt and sub/b.txt, and an out.zip from an earlier run. Suppose the stop event is set just after a.txt has been added. Under the present lines sub/b.txt is added as well, zip_close replaces out.zip, zip_folder returns true and report() drops that value. Under the new lines the loop asks before sub/b.txt, discards the archive and returns false, and out.zip keeps its earlier contents. Without a stop, both versions add a.txt and then sub/b.txt and return true.

For removeTree I considered writing my own loop over files and links, but ov_delete_tree already defines how links and failures are treated. Instead, removeTreeByFolder calls it once per sub-folder, deepest first, and finally on the root. Each call then meets a folder whose sub-folders are normally gone, so it has only that folder's own files and links to delete. For top with top/a and top/a/b, the present code makes one call on top. The new code calls it on top/a/b, then top/a, then top. A stop after the first call leaves top/a and top in place.

This approach has two costs. A stop is noticed between folders, so one flat folder with very many files is still emptied completely before the job ends. Also, something that cannot be deleted is tried again at each parent level, so its log line can appear more than once. I accept both, because the last call on an unstopped job is exactly the call made today, and it also picks up anything created in the meantime. A sub-folder that has turned into a link since the listing is skipped, and its parent's call then removes it as a link.

In removeEmptyFolders the loop keeps its reverse order and its emptiness test at each step, so a folder that held only an empty sub-folder still goes. The only addition is the question before each folder. In all three workers report() stays the last statement of run(), and it already posts nothing after a stop, so the script sees no new kind of callback.

The existing tests on zip_folder and remove_empty_subfolders should hold unchanged, and they pin down the unstopped results. Tests of stopping have to go through the workers, since the local functions are not reachable from outside. The useful ones start a job on a tree of many folders, stop it, and check that the worker ends early. For a zip, the test should also check that an archive placed at the target beforehand is byte for byte the same. For a removal, it should check that what remains is still a valid tree with its parent folders in place.

@@ -4,6 +4,9 @@
  * The worker's run() then calls the tree functions, which work on paths alone and know nothing of
  * the script. Zipping and the two removal jobs hold a script callback and report through it at the
  * end of run(); log cleaning has no callback and only writes to the log.
+ *
+ * The destructor of a worker waits for run(), so each job asks between its steps whether it has to
+ * stop and then gives up what is left. A stopped job reports nothing to the script.
  */
 #include "launcher_maintenance_functions.h"
 
@@ -45,16 +48,53 @@
     logdbg("Obsolete file %s removed", path.c_str());
 }
 
-// Files and folders of a tree, links left out.
-OvPathSet findInTree(const OvPath &folder, bool folders)
-{
-  OvPathSet found;
-  // Files are found by accepting every attribute and excluding directories, folders by asking for
-  // the directory attribute. Links are excluded in both cases.
-  const uint32_t include = folders ? uint32_t(OV_ATTR_DIRECTORY) : ~0u;
-  const uint32_t exclude = OV_ATTR_REPARSE_POINT | (folders ? 0u : uint32_t(OV_ATTR_DIRECTORY));
-  ov_find(found, folder, "*.*", OvPatternList(), include, exclude, true, nullptr);
-  return found;
+// Asked between the steps of a job; once it answers true the job gives up what is left.
+using StopTest = std::function<bool()>;
+
+// For the functions of the header, which always run to their end.
+bool neverStop() { return false; }
+
+// Adds the sub-folders of the tree to `found`, links left out. Each folder is listed by itself, so
+// a stop is noticed between two of them. False when the listing was stopped.
+bool findSubfolders(const OvPath &folder, const StopTest &stop, OvPathSet &found)
+{
+  std::vector<OvPath> pending(1, folder);
+  while (!pending.empty())
+  {
+    if (stop())
+      return false;
+    const OvPath current = pending.back();
+    pending.pop_back();
+    OvPathSet children;
+    ov_find(children, current, "*.*", OvPatternList(), OV_ATTR_DIRECTORY, OV_ATTR_REPARSE_POINT, false, nullptr);
+    pending.insert(pending.end(), children.begin(), children.end());
+    found.insert(children.begin(), children.end());
+  }
+  return true;
+}
+
+// Adds the files of the tree to `found`, links left out. False when the listing was stopped.
+bool findFiles(const OvPath &folder, const StopTest &stop, OvPathSet &found)
+{
+  OvPathSet folders;
+  if (!findSubfolders(folder, stop, folders))
+    return false;
+  folders.insert(folder);
+  // Files are found by accepting every attribute and excluding directories and links.
+  const uint32_t exclude = OV_ATTR_REPARSE_POINT | OV_ATTR_DIRECTORY;
+  for (const OvPath &current : folders)
+  {
+    if (stop())
+      return false;
+    ov_find(found, current, "*.*", OvPatternList(), ~0u, exclude, false, nullptr);
+  }
+  return true;
+}
+
+// The cancel callback of libzip; `stop` is the StopTest of the job. Any value but 0 cancels.
+int cancelZip(zip_t *, void *stop)
+{
+  return (*static_cast<const StopTest *>(stop))() ? 1 : 0;
 }
 } // namespace
 
@@ -92,11 +132,20 @@
   }
 }
 
-bool zip_folder(const OvPath &folder, const OvPath &zip_file)
+namespace
+{
+// zip_folder with a stop. A stopped job returns false and leaves an archive that already stands at
+// zip_file as it was.
+bool zipTree(const OvPath &folder, const OvPath &zip_file, const StopTest &stop)
 {
   // The tree is listed before the archive is opened, so an empty folder returns without truncating
   // an archive that already stands at zip_file.
-  const OvPathSet files = findInTree(folder, false);
+  OvPathSet files;
+  if (!findFiles(folder, stop, files))
+  {
+    logdbg("Zipping %s stopped", folder.c_str());
+    return false;
+  }
   if (files.empty())
   {
     logdbg("No files found in %s, nothing to zip", folder.c_str());
@@ -109,9 +158,19 @@
     logdbg("Couldn't open %s, error %d", zip_file.c_str(), error);
     return false;
   }
+  // Most of the time goes into zip_close, which asks this callback while it works. Should the
+  // registration fail, the archive is still good and only that last step cannot be stopped.
+  zip_register_cancel_callback_with_state(archive, cancelZip, nullptr, const_cast<StopTest *>(&stop));
   const std::string zipName = ov_path_file_name(zip_file.text()).text();
   for (const OvPath &file : files)
   {
+    if (stop())
+    {
+      // Nothing is on the disk yet, so discarding the handle is all there is to undo.
+      logdbg("Zipping %s stopped", folder.c_str());
+      zip_discard(archive);
+      return false;
+    }
     // libzip opens a file source only as the archive is written; one that
     // cannot be read then would lose the whole archive, so it is tried first.
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -137,8 +196,9 @@
     }
     logdbg("%s added to %s #%lld", entry.c_str(), zipName.c_str(), (long long)index);
   }
-  // The file contents are read and written here. Success frees the handle; after a failure it is
-  // still open, which lets its error be read before zip_discard releases it.
+  // The file contents are read and written here, into a temporary file that replaces zip_file only
+  // at the end. Success frees the handle; after a failure, a cancelled write included, it is still
+  // open, which lets its error be read before zip_discard releases it.
   if (zip_close(archive) != 0)
   {
     logdbg("Couldn't write %s: %s", zip_file.c_str(), zip_strerror(archive));
@@ -148,15 +208,55 @@
   return true;
 }
 
-void remove_empty_subfolders(const OvPath &folder)
+// remove_empty_subfolders with a stop, asked before every folder.
+void removeEmptyFolders(const OvPath &folder, const StopTest &stop)
 {
   // The list is taken once, but emptiness is tested at each step: a folder "a" that holds only an
   // empty "a/b" goes too, because "a/b" was removed before it.
-  const OvPathSet folders = findInTree(folder, true);
+  OvPathSet folders;
+  if (!findSubfolders(folder, stop, folders))
+    return;
   // A sub-folder sorts after the folder that holds it.
   for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+  {
+    if (stop())
+      return;
     if (ov_folder_is_empty(*it) && rmdir(it->c_str()) == 0)
       logdbg("Empty folder %s removed", it->c_str());
+  }
+}
+
+// Deletes the tree and the folder itself, one folder at a time and deepest first, so a stop is
+// noticed between two folders. What a stopped job leaves behind is the upper part of the tree.
+void removeTreeByFolder(const OvPath &folder, const StopTest &stop)
+{
+  OvPathSet folders;
+  if (!findSubfolders(folder, stop, folders))
+    return;
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+  {
+    if (stop())
+      return;
+    // The sub-folders of *it went before it, so this call has just its files and links to delete.
+    // A folder replaced by a link since the listing is left to the call for its parent, which
+    // removes it as a link.
+    if (!ov_is_link(*it))
+      ov_delete_tree(*it, false);
+  }
+  // The last call also takes what was created in the tree since the listing.
+  if (!stop())
+    ov_delete_tree(folder, false);
+}
+} // namespace
+
+bool zip_folder(const OvPath &folder, const OvPath &zip_file)
+{
+  return zipTree(folder, zip_file, neverStop);
+}
+
+void remove_empty_subfolders(const OvPath &folder)
+{
+  removeEmptyFolders(folder, neverStop);
 }
 
 namespace
@@ -193,11 +293,9 @@
   ~FolderZipper() override { stopAndWait(); }
   void run() override
   {
-    // Stopping counts only before the start: once zip_folder runs it goes through to its end, and
-    // its result is reported.
-    if (stopEvent.isSet())
-      return;
-    report<ScriptCbOwnerBool>(zip_folder(folder, zipFile));
+    // Only the worker's own stop event ends the job early, here and in the two removal jobs: a
+    // script shutdown alone silences the report but lets the work be finished.
+    report<ScriptCbOwnerBool>(zipTree(folder, zipFile, [this] { return stopEvent.isSet(); }));
   }
 
 private:
@@ -215,9 +313,9 @@
     if (ov_is_link(folder))
       ov_delete_file(folder);
     else
-      ov_delete_tree(folder, false);
+      removeTreeByFolder(folder, [this] { return stopEvent.isSet(); });
     // The report carries no result, so the script learns that the job is over, not whether
-    // everything was deleted.
+    // everything was deleted. After a stop it is not sent at all.
     report<ScriptCbOwnerVoid>();
   }
 
@@ -235,7 +333,7 @@
   void run() override
   {
     if (!ov_is_link(folder))
-      remove_empty_subfolders(folder);
+      removeEmptyFolders(folder, [this] { return stopEvent.isSet(); });
     report<ScriptCbOwnerVoid>();
   }
 
